When a ray of the Sun is blocked and has faded out, its show/hide countdown is supposed to wait until the line of sight is free again. In fact all the blocked time is charged to the countdown when the ray comes back. After a long obstruction, every shown ray therefore turns hidden and every hidden ray turns shown in the same frame. A ray should resume the phase it had when it faded out, with the same time left. Please rework the per-frame state step so that this holds, leaving fade speeds, phase lengths and brightness as they are.

UpdateState does two jobs in sequence. First it moves obturationAlpha toward 1 or 0, depending on visibilityFlags. Then it reads the countdown and derives the shown or hidden phase from it. When the ray is blocked and obturationAlpha is already 0, the function returns before it reaches the countdown, and the comment on that return says that the countdown waits for a free line of sight.

That comment is wrong because of how CScaledTimer works. GetElapsed adds the whole interval since its previous reading, multiplied by the current speed. Not reading the timer does not stop it; it only postpones the accounting. The first frame with a free line calls GetElapsed and receives all the blocked seconds at once, with a negative speed.

Take a shown ray with 3.0 left on the countdown, a fade time of 1 and a time scale of 1, so the speed is -1. It fades out and stays blocked for 10 seconds. On the first free frame the countdown reads about 3 - 10 = -7, which is below -1. The present code sets shown to 0, draws a hidden duration and uses phase 0. The line of sight has just opened, yet the ray writes 0 and stays dark for the whole hidden duration.

A hidden ray has the opposite problem. With 2.0 left and the same 10 seconds, it reads about -8, switches to shown and starts at phase 1. A shorter obstruction also goes wrong: 3.5 seconds take the shown ray from 3.0 to about -0.5, so it reappears in the middle of a fade-out at a phase near one half.

The effect on the group is worse than on one ray. ListenParameters draws the start phases so that about 7 of 11 rays are shown, each partway through its phase, and the rays do not switch in step. After an obstruction longer than every remaining phase and its fade, each ray switches exactly once, in whichever frame its line opens. The expected shown share drops from about 0.64 to about 0.36, and rays whose lines open together also restart together. The staggering that the start draw sets up is lost each time the Sun is covered for a while.

The same happens before a ray is first seen. obturationAlpha starts at 0, so a ray that is blocked from the beginning returns early on every frame, and the drawn phase silently expires in the meantime. I want the phase from ListenParameters to last until the ray can be seen, and I add that to the comment there.

The fix is to drop the blocked interval while the ray is faded out. CScaledTimer::Restart sets the time base to the frame clock's current time and then stores the value it is given. Passing it the countdown's own m_Time keeps the remaining time and forgets the interval since the last reading. I put that into a small helper, HoldPhase, so the call states its intent. If it runs on every blocked frame, the first free frame is charged only for its own interval.

Pause and Resume on the timer look like the obvious alternative, but they do not fit here. Pause sets m_Speed to 0, while UpdateState derives the time scale from minus m_Speed and the Sun sets that speed itself. A paused countdown would give the obturation fade a time scale of 0, or the Sun would overwrite the pause on its next update. Calling GetElapsed on blocked frames is no better, because the countdown would then run down while nobody can see the ray. Restarting from the stored value leaves the speed alone.

The early returns are scattered through the alpha branches, which makes it easy to miss that two of them bypass the countdown: the one for a ray already at 0, and the one for the frame in which the fade reaches 0. I therefore move the alpha arithmetic into StepObturation, which only computes the next value. UpdateState then has a single place where a blocked, faded-out ray holds its phase and returns. The frame that completes the fade is held too, so its interval no longer reaches the countdown.

StepObturation has to keep the existing corner cases. A free line raises alpha by step / span up to 1, or straight to 1 when span is not positive. A blocked line lowers it by step / span times the fall factor, while a non-finite factor or a span that is not positive ends the fade at once. The comparison is written so that NaN becomes 0, as the negated test does today. Alpha 0 on a blocked ray returns 0 explicitly; otherwise a timer with a positive speed would make the step negative and lift the ray out of the dark, which the present early return prevents.

The material writes also stay as they are. At present a blocked ray writes 0 in the frame where its fade ends and writes nothing on later blocked frames. I remember whether alpha was nonzero before the step and call SetAlpha(0.0f) only in that case. A blocked ray that is still fading goes on to the phase logic and its countdown keeps running, as it does now; the wait begins only when the ray has become dark.

Three places set shown and the countdown as a pair: ray creation, the start draw and the phase switch. I give them one helper, StartPhase, so a phase always begins with both values set together. The random draws must keep their number and order, because plat::rand is a seeded sequence and other code probably draws from it. Creation still takes one number, the start draw two per ray, and a switch one. After a switch the phase is explicitly 1 or 0 and is not recomputed from the countdown, so a drawn duration of 0 with no fade time gives the same level as today.

With the new code, the shown ray from the first example still has 3.0 left after 10 blocked seconds. If the first free frame lasts 0.05 seconds, the countdown reads about 2.95 and the phase is 1. With obturatingAlphaTime at 0.2, obturationAlpha rises from 0 to 0.25, so fAlpha becomes a quarter of visibleFraction, and the ray reaches full strength after about four such frames. The hidden ray resumes at about 1.95 and stays hidden, as it should.

The Sun calls TestRays with key -1, so visibilityFlags is simply 0 or 1 there, and the tests already call UpdateState directly with chosen fall factors. Neither signature changes. A new test should drive the frame clock, fade a shown ray out, keep it blocked for longer than its countdown plus the fade time, free it, and check that shown is still 1 and the countdown has lost only one frame. The same test with a hidden ray, and one with a ray blocked from the start, would cover the remaining cases. A last check should confirm that the countdown still runs while a blocked ray is fading.

@@ -4,7 +4,8 @@
  * through a pointer. On each call of the Sun's UpdateObturation, TestRays casts a line from the
  * camera to every ray's rim point and flags whether the globe or a covering sphere blocks it.
  * Update then takes the share of unblocked rays, moves the test points for the next test, varies
- * each ray's length with noise and steps its fade, ending in writes of fAlpha.
+ * each ray's length with noise and steps its fade, ending in writes of fAlpha. The phase of a
+ * blocked ray stands still once the ray has faded out and goes on when its line is free again.
  */
 #include "sky/SunRays.h"
 
@@ -35,6 +36,33 @@
 
 // The rotation-and-scale part of a node's full transform applied to v.
 Ogre::Vector3 ApplyLinear(const Ogre::Affine3& m, const Ogre::Vector3& v) { return m.linear() * v; }
+
+// A random phase duration from lo to hi, seconds.
+float DrawDuration(float lo, float hi) { return lo + (hi - lo) * Random01(); }
+
+// Begins a shown or hidden phase that holds for the given seconds before its fade.
+void StartPhase(SunRaySystem::CRay& ray, bool shown, float seconds) {
+  ray.shown = shown ? 1 : 0;
+  ray.countdown.Restart(seconds);
+}
+
+// Keeps the remaining time of the phase and drops the time since the countdown was last read. The
+// timer charges that whole interval at its next reading, so leaving it unread would not stop it.
+void HoldPhase(SunRaySystem::CRay& ray) { ray.countdown.Restart(ray.countdown.m_Time); }
+
+// The obturation alpha after a frame of step scaled seconds; span is the time of a full fade.
+float StepObturation(float alpha, bool clear, float step, float span, float fallFactor) {
+  if (clear) {
+    // Example: span 0.2, step 0.05 adds 0.25 a frame: four frames from 0 to 1.
+    if (!(alpha < 1.0f)) return alpha;
+    return span > 0.0f ? std::min(1.0f, alpha + step / span) : 1.0f;
+  }
+  // A faded-out ray stays out. An infinite fall (the camera at the limit angle) or no fade time
+  // ends the fade at once, whatever the frame's length.
+  if (alpha == 0.0f || !std::isfinite(fallFactor) || !(span > 0.0f)) return 0.0f;
+  const float next = alpha - step / span * fallFactor;
+  return next > 0.0f ? next : 0.0f;  // NaN gives 0 too
+}
 
 }  // namespace
 
@@ -70,9 +98,8 @@
         SetGpuParameterIfPresent(pass->getVertexProgramParameters(), "fTexOffsetX", static_cast<float>(i % 4) * 0.25f);
     }
     CRay* ray = new CRay();
-    ray->countdown.Restart(5.0f * Random01());
+    StartPhase(*ray, true, 5.0f * Random01());
     ray->countdown.SetSpeed(-1.0f);
-    ray->shown = 1;
     ray->sceneManager = sceneManager;
     ray->tuning = &m_Tuning;
     ray->entity = entity;
@@ -116,18 +143,15 @@
 
   // Each ray starts shown with the shown share of the average cycle, partway through its phase, so
   // the rays do not switch in step. Defaults: 7 of 11, about 0.64; with all times 0 every ray
-  // starts shown.
+  // starts shown. A ray that is blocked from the start keeps this phase until its line is free.
   const float shown = m_Tuning.showTimeMin + m_Tuning.showTimeMax;
   const float all = shown + m_Tuning.hiddenTimeMin + m_Tuning.hiddenTimeMax;
   const float share = all > 0.0f ? shown / all : 1.0f;
   for (CRay* ray : m_Rays) {
-    if (share > Random01()) {
-      ray->shown = 1;
-      ray->countdown.Restart(m_Tuning.showTimeMax * Random01());
-    } else {
-      ray->shown = 0;
-      ray->countdown.Restart(m_Tuning.hiddenTimeMax * Random01());
-    }
+    if (share > Random01())
+      StartPhase(*ray, true, m_Tuning.showTimeMax * Random01());
+    else
+      StartPhase(*ray, false, m_Tuning.hiddenTimeMax * Random01());
   }
 }
 
@@ -239,26 +263,16 @@
 void SunRaySystem::CRay::UpdateState(float visibleFraction, float fallFactor) {
   const float delta = g_pFrameClock ? g_pFrameClock->Delta : 0.0f;
   // Sun::Update set the speed to minus the time scale.
-  const float timeScale = -countdown.m_Speed;
-  const float span = tuning->obturatingAlphaTime;
-  if (visibilityFlags != 0) {
-    // Example: span 0.2, frame 0.05 s, scale 1 adds 0.25 a frame: four frames from 0 to 1.
-    if (obturationAlpha < 1.0f)
-      obturationAlpha = span > 0.0f ? std::min(1.0f, obturationAlpha + timeScale * delta / span) : 1.0f;
-  } else {
-    if (obturationAlpha == 0.0f) return;  // the countdown waits for a free line of sight
-    // An infinite fall (the camera at the limit angle) or no fade time ends
-    // the fade at once, whatever the frame's length.
-    if (std::isfinite(fallFactor) && span > 0.0f)
-      obturationAlpha -= timeScale * delta / span * fallFactor;
-    else
-      obturationAlpha = 0.0f;
-    // The negated test also catches NaN; a faded-out ray writes 0 and skips the phase logic.
-    if (!(obturationAlpha > 0.0f)) {
-      obturationAlpha = 0.0f;
-      SetAlpha(0.0f);
-      return;
-    }
+  const float step = -countdown.m_Speed * delta;
+  const bool clear = visibilityFlags != 0;
+  const bool wasLit = obturationAlpha != 0.0f;
+  obturationAlpha = StepObturation(obturationAlpha, clear, step, tuning->obturatingAlphaTime, fallFactor);
+  // A blocked ray writes 0 once, when its fade ends. From then on its phase waits for a free line
+  // of sight, so the ray comes back with the time it had left.
+  if (!clear && obturationAlpha == 0.0f) {
+    HoldPhase(*this);
+    if (wasLit) SetAlpha(0.0f);
+    return;
   }
 
   const float fade = tuning->fadeTime;
@@ -267,16 +281,11 @@
   const float value = countdown.GetElapsed();
   float phase;
   if (value < -fade) {
-    auto draw = [](float lo, float hi) { return lo + (hi - lo) * Random01(); };
-    if (shown) {
-      shown = 0;
-      phase = 0.0f;
-      countdown.Restart(draw(tuning->hiddenTimeMin, tuning->hiddenTimeMax));
-    } else {
-      shown = 1;
-      phase = 1.0f;
-      countdown.Restart(draw(tuning->showTimeMin, tuning->showTimeMax));
-    }
+    if (shown)
+      StartPhase(*this, false, DrawDuration(tuning->hiddenTimeMin, tuning->hiddenTimeMax));
+    else
+      StartPhase(*this, true, DrawDuration(tuning->showTimeMin, tuning->showTimeMax));
+    phase = shown ? 1.0f : 0.0f;
   } else if (value > 0.0f) {
     phase = shown ? 1.0f : 0.0f;
   } else {
